When the library is opened through a symbolic link, for instance one in a system library folder that leads to the real file in its own installation tree, the config file registry is searched for around the link only. The registry shipped with the real file is missed, and callers get a path that does not exist. Please have the search also cover the surroundings of the real file when nothing is found around the base directory. Places near the base directory keep precedence, the path returned when nothing exists stays as it is, and the base directory itself must not change.

FindConfigFileRegistry takes BaseDirectory() and builds three candidates from it: the registry path directly below it, below its parent, and below its grandparent. It returns the first candidate that exists, or the first of all when none does. So everything depends on which directory counts as the base, and that comes from FileOfThisCode, which relies on the name the dynamic loader keeps for the module.

For the program itself that name is replaced by the target of /proc/self/exe, which the kernel has already resolved. For a shared library the loader keeps the path it opened, and fs::system_complete makes that path absolute without following links. If the opened path is a symbolic link, the base directory is therefore the folder of the link, and the installation tree around the real file is not considered.

Take /usr/lib/libhost.so as a link to /opt/host/lib/libhost.so, with the registry at /opt/host/share/corvo/ConfigFileRegistry. Today the base is /usr/lib, and the candidates lie below /usr/lib, /usr/lib/.. and /usr/lib/../.. in turn. If none of them exists, the result is /usr/lib//share/corvo/ConfigFileRegistry, a path to nothing. With the wider search those three are still tried first, then the same three around /opt/host/lib, and the result is /opt/host/lib/..//share/corvo/ConfigFileRegistry, which exists.

The obvious alternative is to resolve the link inside FileOfThisCode, so that BaseDirectory() itself moves to the real folder. I reject it because the header documents the base directory as the folder of the loaded module, and other folder types return or fall back to the same directory. An installation that deliberately puts files beside the link would then get different answers. Extending only the registry search leaves those folders alone and can change the registry result only where the present search finds nothing. The header describes the registry as found near the base directory. That is a little narrower than the new search, so its wording is worth revisiting separately.

The real directory comes from fs::canonical with an error_code. I do not want to hand it a second full result of FileOfThisCode, because a relative loader name is completed from the current working directory, and that may have changed since BaseDirectory() stored its text. Joining the stored base directory with just the file name avoids this, since the name does not depend on the working directory. When canonical fails, for instance because the file has been removed since it was loaded, the helper returns the base directory. An empty string would be wrong there, because the search would then probe /share at the root of the file system. Falling back to the base only repeats three checks that have already failed.

Links in the directory part need little attention. The kernel already follows a linked directory before it applies "..", so the candidates one and two levels up reach the real tree today. The link on the file itself is the case that is missed. Where both directories are the same, the second round again repeats the checks. The result goes into a static PathBuffer, so this cost arises once after a successful call, and I see no need for a comparison to avoid it.

One consequence is that the registry lookup asks FileOfThisCode again, even after the base directory is known. It can throw the same exception as on the first request, which the header already allows when the loader cannot tell where the library is. A registry path set through CORVO_CONFIG_FILE_REGISTRY_PATH does not reach this code, because EnvironmentOr asks the fallback only when the variable is missing.

A test should load the library through a link in an otherwise empty folder, with a registry in the tree of the real file, and expect that registry. A second case should place a registry in both trees and expect the one near the link. With no registry anywhere, the result must still be the base directory followed by //share/corvo/ConfigFileRegistry; an existing check expects exactly that for the program's own folder. Each case probably needs its own process, because the path is kept after the first success.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t PATH_BUFFER_BYTES = 4096;
 
+/// Where an installation keeps the registry, seen from its topmost folder.
+constexpr char REGISTRY_BELOW_PREFIX[] = "//share/corvo/ConfigFileRegistry";
+
 /// A path once worked out; callers keep pointers to the text.
 struct PathBuffer {
     PathBuffer(const String_t &path, const char *tooLongText) {
@@ -29,6 +32,7 @@
 };
 
 /// The loader names the program by argv[0], which may be relative or found through PATH, and everything else by path.
+/// A library opened through a symbolic link goes by the path of the link.
 fs::path FileOfThisCode() {
     Dl_info info{};
     void *extra = nullptr;
@@ -49,6 +53,15 @@
     return buffer.text;
 }
 
+/// The directory of the file itself, all symbolic links followed; the base directory when they cannot be followed.
+String_t LinkTargetDirectory() {
+    // Only the name is asked for again: the working directory may have changed since the base directory was stored.
+    const fs::path link = fs::path(BaseDirectory()) / FileOfThisCode().filename();
+    boost::system::error_code error;
+    const fs::path file = fs::canonical(link, error);
+    return error ? String_t(BaseDirectory()) : String_t(file.parent_path().c_str());
+}
+
 /// The variable's value; the fallback is asked, and may fail, only when there is none.
 template <class Fallback> String_t EnvironmentOr(const char *name, Fallback fallback) {
     String_t value;
@@ -66,17 +79,20 @@
     return buffer.text;
 }
 
-/// The first place that exists, else the first of all.
+/// The first place that exists, those near the base directory before those near the file that a symbolic link there
+/// leads to, else the first of all.
 String_t FindConfigFileRegistry() {
-    const String_t base = BaseDirectory();
-    const String_t places[] = {base + "//share/corvo/ConfigFileRegistry", base + "/..//share/corvo/ConfigFileRegistry",
-                               base + "/../..//share/corvo/ConfigFileRegistry"};
-    for (const String_t &place : places) {
-        boost::system::error_code ignored;
-        if (fs::exists(place.c_str(), ignored))
-            return place;
+    const String_t directories[] = {BaseDirectory(), LinkTargetDirectory()};
+    const char *const ascents[] = {"", "/..", "/../.."};
+    for (const String_t &directory : directories) {
+        for (const char *ascent : ascents) {
+            const String_t place = directory + ascent + REGISTRY_BELOW_PREFIX;
+            boost::system::error_code ignored;
+            if (fs::exists(place.c_str(), ignored))
+                return place;
+        }
     }
-    return places[0];
+    return directories[0] + REGISTRY_BELOW_PREFIX;
 }
 
 const char *ConfigFileRegistry() {
